The unit-price columns, 仕入原価 and 原価1 to 原価3, are written out in full in each of the four grid layouts: the editor's standard and timber tables and the picker's two. Their field names and widths are the same everywhere, so a change to one of them has to be repeated in four places, and a missed place would leave the editor and the picker disagreeing. Please have these four columns described in one place that all the layouts use. Column numbers, order, kinds, widths and captions must stay exactly as they are, including the timber editor's own 仕入原価(/m3) caption.

Edit_Table() and Pick_Table() each build a standard and a timber Column_Table from a literal list of col() calls. In all four lists the same run appears near the end: 仕入原価, 原価1, 原価2, 原価3 and then 備考. The four price entries make sixteen lines in total, and most of what they say is the same sixteen times over. That run is what I want to state once.

Comparing the four copies shows what really varies. The field names are identical, the width is 1400 in every entry, and 原価1 to 原価3 use their field name as caption in every layout. Three things differ: the starting column number, the kind, which is M in the editor and N in the picker, and the caption of 仕入原価, which is "仕入原価(/m3)" in the timber editor and "仕入原価" in the other three. Everything else is duplication that has to be kept in step by hand.

These three differences become the parameters of a helper, with_prices(). It takes the columns that come before the prices, the first price column, the kind and the caption of 仕入原価, and it appends the four price columns. It has the same shape as with_sort_keys(), which already takes a vector and a `first` number, appends columns and returns the vector. A reader who knows one therefore knows the other.

備考 needs some thought, because it follows the prices in every layout and the order of the list has to be kept. Its field, width and caption are also the same everywhere, but the editor wraps it in imeText() and the picker does not. If the helper built it, it would need a further flag, and the editor's imeText() calls would no longer all stand in Edit_Table(). I prefer that each table keeps its own 備考 entry and hands it over as the last argument, which with_prices() appends after the prices.

There are other ways to do it. The prices could be inserted into a finished list at the position their numbers imply, which would leave 備考 inside the braces, but then the helper has to search for a place and the result is harder to read. Four small functions, one per price column, would share the widths but still leave four calls in each table. Appending in order is the plainest choice.

The helper numbers its columns `first` to `first + 3`, so it relies on the four enumerators being consecutive. They are: Col_Shiire to Col_Genka3 run 5 to 8 in Edit_Sekisan, 9 to 12 in Edit_Zaiseki, 4 to 7 in Pick_Sekisan and 8 to 11 in Pick_Zaiseki. In each layout Col_Bikou is the next number after that, and it is still passed by name. No column number therefore moves.

This has a cost that I accept. Today a renumbering of Col_Genka2 in the header would reach the tables by itself, whereas afterwards only Col_Shiire and Col_Bikou do. The sort keys already depend on consecutive numbers in the same way, starting from Col_Sort_1. The comment on with_prices() says that the columns run on from `first`, so anybody who wants to split the prices up is told about it.

Take the timber editor as an example. At present its list names column 9 as 仕入原価, kind M, width 1400, caption "仕入原価(/m3)", then columns 10 to 12 as 原価1 to 原価3, and column 13 as 備考. With the helper, the call passes Edit_Zaiseki::Col_Shiire, M and "仕入原価(/m3)", so `first` is 9 and the four columns pushed are 9 to 12 with the same fields, kind, width and captions. The 備考 entry for column 13 follows, still wrapped in imeText().

The standard picker shows the other variant. Its present entries put 仕入原価 on column 4 and 原価3 on column 7, both of kind N with width 1400, and 備考 on column 8 without imeText(). Calling with_prices() with Pick_Sekisan::Col_Shiire, N and "仕入原価" gives columns 4 to 7 with those values, and the plain col() for 備考 follows as column 8. The prices stay plain numbers, as the comment above that table requires.

In the editor the nesting order matters. with_prices() has to run inside with_sort_keys(), so that the hidden sort columns still come after 備考, starting at Col_Sort_1. The finished vectors hold the same entries in the same sequence as now. Code that walks the columns in table order, such as the loading and saving in MastRows or the picker's set-up in SeleMast1, thus gets the same tables, and no caller has to change.

The comment at the top of the file describes how the lists are put together and mentions only with_sort_keys() as a later step. It should also say that every list gets its price columns from with_prices(), or it would describe the construction incompletely. The tables remain function-local statics, so the few extra Column copies happen only while they are being built and are of no concern.

A test for this should look up the price columns by their named numbers in all four tables and compare field, kind, width and caption, with Money expected in the editor and Number in the picker. The caption of column 9 in the timber editor deserves a check of its own, because it is the one exception among the captions and the easiest detail to lose. Checking that 備考 comes directly after 原価3 in Columns() would pin down the order. The existing tests already look up fields and kinds through Edit_Table(), so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Describes the unit-price grids as four shared column tables, and answers per-column questions
  * about the editor's two. Each column starts in col(), and emptyRow() and imeText() take a Column
- * by value, set one trait and return it, so they can be nested in any order. The editor's lists
- * then pass through with_sort_keys(), which the picker's do not. A column number means something
+ * by value, set one trait and return it, so they can be nested in any order. Every list gets its
+ * price columns from with_prices(); the editor's lists then pass through with_sort_keys(), which
+ * the picker's do not. A column number means something
  * only together with the timber flag, so a caller must use the same flag for the table and for
  * Text_Length() or Ime_Switch().
  */
@@ -53,6 +54,20 @@
 
 constexpr Kind T = Kind::Text, N = Kind::Number, M = Kind::Money, C = Kind::Check, L = Kind::DropDown;
 
+// Appends the four price columns, 仕入原価 and 原価1 to 原価3, which run on from `first` in every
+// layout, and then the layout's own 備考 column. The layouts differ in the kind of the prices and in
+// the caption of 仕入原価 only.
+std::vector<Column> with_prices(std::vector<Column> cols, int first, Kind kind, const char* shiireCaption,
+                                const Column& bikou)
+{
+    cols.push_back(col(first, "仕入原価", kind, 1400, shiireCaption));
+    cols.push_back(col(first + 1, "原価1", kind, 1400, "原価1"));
+    cols.push_back(col(first + 2, "原価2", kind, 1400, "原価2"));
+    cols.push_back(col(first + 3, "原価3", kind, 1400, "原価3"));
+    cols.push_back(bikou);
+    return cols;
+}
+
 // Appends six hidden columns from `first` on. With first = 10 they take columns 10 to 15,
 // captioned ソート_1 to ソート_6, which ends the standard layout just below its Cols of 16; timber runs
 // from 14 to 19, below 20.
@@ -69,20 +84,16 @@
 {
     // A standard row is empty when 名称 and 規格・仕様 both are, a timber row
     // when 材種 is: one rule for the save, the tidy, the scans and the CSV.
-    static const Column_Table standard(with_sort_keys(
+    static const Column_Table standard(with_sort_keys(with_prices(
         {
             col(Edit_Sekisan::Col_ID, "ID", N, 0, "RecNo"),
             imeText(emptyRow(col(Edit_Sekisan::Col_Meishou, "名称", T, 2200, "名　称"))),
             imeText(emptyRow(col(Edit_Sekisan::Col_Kikaku, "規格・仕様", T, 2200, "規格・仕様"))),
             col(Edit_Sekisan::Col_Tanni, "単位", L, 600, "単位"),
-            col(Edit_Sekisan::Col_Shiire, "仕入原価", M, 1400, "仕入原価"),
-            col(Edit_Sekisan::Col_Genka1, "原価1", M, 1400, "原価1"),
-            col(Edit_Sekisan::Col_Genka2, "原価2", M, 1400, "原価2"),
-            col(Edit_Sekisan::Col_Genka3, "原価3", M, 1400, "原価3"),
-            imeText(col(Edit_Sekisan::Col_Bikou, "備考", T, 2200, "備　考")),
         },
+        Edit_Sekisan::Col_Shiire, M, "仕入原価", imeText(col(Edit_Sekisan::Col_Bikou, "備考", T, 2200, "備　考"))),
         Edit_Sekisan::Col_Sort_1));
-    static const Column_Table wood(with_sort_keys(
+    static const Column_Table wood(with_sort_keys(with_prices(
         {
             col(Edit_Zaiseki::Col_ID, "ID", N, 0, "RecNo"),
             imeText(emptyRow(col(Edit_Zaiseki::Col_Zaishu, "材種", T, 2200, "材　種"))),
@@ -92,12 +103,8 @@
             col(Edit_Zaiseki::Col_Haba, "幅", N, 1200, "幅(mm)"),
             col(Edit_Zaiseki::Col_Naga, "長", N, 1200, "長(m)"),
             col(Edit_Zaiseki::Col_Zaiseki, "材積", N, 1400, "材積"),
-            col(Edit_Zaiseki::Col_Shiire, "仕入原価", M, 1400, "仕入原価(/m3)"),
-            col(Edit_Zaiseki::Col_Genka1, "原価1", M, 1400, "原価1"),
-            col(Edit_Zaiseki::Col_Genka2, "原価2", M, 1400, "原価2"),
-            col(Edit_Zaiseki::Col_Genka3, "原価3", M, 1400, "原価3"),
-            imeText(col(Edit_Zaiseki::Col_Bikou, "備考", T, 2200, "備　考")),
         },
+        Edit_Zaiseki::Col_Shiire, M, "仕入原価(/m3)", imeText(col(Edit_Zaiseki::Col_Bikou, "備考", T, 2200, "備　考"))),
         Edit_Zaiseki::Col_Sort_1));
     // The first call builds both tables whichever flag it passes; later calls only choose between
     // them.
@@ -109,30 +116,24 @@
 const Column_Table& Pick_Table(bool timber)
 {
     // The picker shows prices as plain numbers, as the pick copies them.
-    static const Column_Table standard({
-        col(Pick_Sekisan::Col_Meishou, "名称", T, 2200, "名　称"),
-        col(Pick_Sekisan::Col_Kikaku, "規格・仕様", T, 2200, "規格・仕様"),
-        col(Pick_Sekisan::Col_Tanni, "単位", T, 600, "単位"),
-        col(Pick_Sekisan::Col_Shiire, "仕入原価", N, 1400, "仕入原価"),
-        col(Pick_Sekisan::Col_Genka1, "原価1", N, 1400, "原価1"),
-        col(Pick_Sekisan::Col_Genka2, "原価2", N, 1400, "原価2"),
-        col(Pick_Sekisan::Col_Genka3, "原価3", N, 1400, "原価3"),
-        col(Pick_Sekisan::Col_Bikou, "備考", T, 2200, "備　考"),
-    });
-    static const Column_Table wood({
-        col(Pick_Zaiseki::Col_Zaishu, "材種", T, 2200, "材　種"),
-        col(Pick_Zaiseki::Col_Toukyu, "等級", T, 1500, "等級"),
-        col(Pick_Zaiseki::Col_Maruta, "丸太", C, 450, "丸太"),
-        col(Pick_Zaiseki::Col_Atsu, "厚", N, 1200, "厚"),
-        col(Pick_Zaiseki::Col_Haba, "幅", N, 1200, "幅"),
-        col(Pick_Zaiseki::Col_Naga, "長", N, 1200, "長"),
-        col(Pick_Zaiseki::Col_Zaiseki, "材積", N, 1400, "材積"),
-        col(Pick_Zaiseki::Col_Shiire, "仕入原価", N, 1400, "仕入原価"),
-        col(Pick_Zaiseki::Col_Genka1, "原価1", N, 1400, "原価1"),
-        col(Pick_Zaiseki::Col_Genka2, "原価2", N, 1400, "原価2"),
-        col(Pick_Zaiseki::Col_Genka3, "原価3", N, 1400, "原価3"),
-        col(Pick_Zaiseki::Col_Bikou, "備考", T, 2200, "備　考"),
-    });
+    static const Column_Table standard(with_prices(
+        {
+            col(Pick_Sekisan::Col_Meishou, "名称", T, 2200, "名　称"),
+            col(Pick_Sekisan::Col_Kikaku, "規格・仕様", T, 2200, "規格・仕様"),
+            col(Pick_Sekisan::Col_Tanni, "単位", T, 600, "単位"),
+        },
+        Pick_Sekisan::Col_Shiire, N, "仕入原価", col(Pick_Sekisan::Col_Bikou, "備考", T, 2200, "備　考")));
+    static const Column_Table wood(with_prices(
+        {
+            col(Pick_Zaiseki::Col_Zaishu, "材種", T, 2200, "材　種"),
+            col(Pick_Zaiseki::Col_Toukyu, "等級", T, 1500, "等級"),
+            col(Pick_Zaiseki::Col_Maruta, "丸太", C, 450, "丸太"),
+            col(Pick_Zaiseki::Col_Atsu, "厚", N, 1200, "厚"),
+            col(Pick_Zaiseki::Col_Haba, "幅", N, 1200, "幅"),
+            col(Pick_Zaiseki::Col_Naga, "長", N, 1200, "長"),
+            col(Pick_Zaiseki::Col_Zaiseki, "材積", N, 1400, "材積"),
+        },
+        Pick_Zaiseki::Col_Shiire, N, "仕入原価", col(Pick_Zaiseki::Col_Bikou, "備考", T, 2200, "備　考")));
     return timber ? wood : standard;
 }
 
